The service model scenarios take "the service waits for mail" too lightly. An event that follows a delivery can fire while the service is still idling from before that mail, so the delivery, dropped connection, expunge or mailbox re-creation hits a different moment than the scenario describes. A stop can likewise come when the last plain message has only just been served. Events should fire only once the service has dealt with earlier mail and is waiting again, and an expunge meant to follow a search must fail loudly if it comes too early. Please cover new mail before a gap, a restart, an expunge and a re-creation.

WaitUntilWaiting is what makes an event land while the service waits. Today it asks one question: where IDLE works and the service runs, is server_.Idling() above zero? That is a sound question right after the start, but not right after another delivery. The fake server tells idling connections about new mail at once, yet the connection stays in IDLE until the client has read that news and ended the command. For that short time the count still describes the wait from before the mail.

So two deliveries in a row do not mean what the timeline says. The first Deliver returns, the next event calls WaitUntilWaiting, Idling() is probably still 1, and the second delivery goes out straight away. The service then sees both together, or sees the second in the middle of its work on the first. The outcome checks may well hold either way, which is why the slip is quiet: the scenario passes without having tested the moment it is named for.

The expunge event suffers most. It reads UIDNext() into first, registers a hook on the next command starting with UID SEARCH UID, and only then delivers the message. If the service is about to search for earlier mail, the hook fires on that search. Expunge(first) then removes nothing, or removes a message that the search did not find, while sent_ records the message as gone from the moment of delivery, whatever the hook really did.

Take a mailbox with two messages at the start, one plain message delivered while the service runs, and then the expunge event, and assume nothing else takes a UID. The plain message gets UID 3 and first is 4. With the present lines, Idling() can still be 1 from before UID 3, so the hook is registered at once and may run after the search for UID 3. If UID 4 has not arrived by then, it stays in the mailbox although its entry says gone. With the new lines, BodyFetches(3) is still 0 while the old IDLE lingers, so the event waits. UID 4 arrives only after the service has read UID 3 and gone back to IDLE, and the next search is the one the hook wants.

Settle has a related weakness. For a plain message it is content when BodyFetches is at least 1, which is a fact about the server and not about the service. The server can have counted the body before the service has read it, let alone recorded that it is done with it. Suppose UID 4 is a plain message and the last one before a stop. The present condition holds as soon as its count is 1, so the termination signal may reach the service while it is still working on that answer, and a restart could then rightly examine the message again. Under the new condition Settle keeps waiting until the service idles as well.

The cure is to put the two facts together in the right order. First, every message still in the current mailbox has been fetched, and a STORE has been tried for every invoice. After that, a connection is idling. A connection that fetches a body has left IDLE to do so, so an idle count read after the fetch count has gone up belongs to a later wait. Read the other way round, the pair would prove nothing, because the idle count could be the stale one. I therefore want the order stated in a comment beside the helper.

For invoices I count attempts and not successes. StoreAttempts covers a STORE whether it was answered OK or not, and that matters while the server refuses every STORE. Events have to go on in that state, and whether the service retries before new mail arrives is not something WaitUntilWaiting should assume. Settle is stricter: unless storeRefused is set, it still requires StoreAnswered for every invoice, exactly as it does now.

WaitUntilWaiting must not wait for pending hooks, however tempting it is to simply call Settle there. In the scenario with untagged data before the IDLE continuation, a hook is armed for the next body fetch and the delivery that follows is what causes that fetch. Waiting for hooksPending_ to reach zero first would wait for something that only the delivery can bring about. Settle keeps its hook check, since it runs when nothing more is about to be delivered.

Another way would be a fixed pause after each delivery, or waiting until Idling() has dropped to zero and risen again. A pause is either too short on a loaded machine or wasted on a fast one. Watching for the drop can miss it, because the polling happens every 50 ms and the service may leave and re-enter IDLE between two polls. The fetch and store counters only grow within a mailbox, so a poll cannot miss them.

Some servers leave less to observe. Where IDLE does not work, WaitUntilWaiting does not wait at all today. With the new condition it at least waits until earlier mail is dealt with, which is as far as the server's view reaches. Where the server keeps no keywords, the service has to refuse the mailbox and may leave mail unread, so the fetch condition must not apply there. If the service ends during the wait, the wait should end too, so the running check belongs inside the polled condition and not only in front of it.

The step that lifts the refusal of STORE already contains nearly the same condition inline, but it looks at every entry of sent_, including messages that are gone and those of an earlier mailbox. BodyFetches counts under the current UIDVALIDITY, so such an entry could keep that wait from ever being satisfied. Using the shared condition, which skips both, removes the trap. For the existing timeline, which has neither kind of entry, the meaning is unchanged.

For the expunge event I want gone to become true in the hook, together with the Expunge call and under sentMu_. Until then the message counts as present, so a following event cannot slip past it. The hook can also look for its message in sent_ and report a failure when the entry is missing, which means the search came before the delivery. DeliverMix holds sentMu_ while it delivers and records, so a search that is prompted by the new message makes the hook wait for the record and cannot raise a false alarm. Delivering the doomed message through DeliverMix(0, 1) also removes a second copy of the bookkeeping.

The re-creation event benefits as well, because it calls both WaitUntilWaiting and Settle before it closes the books on the old mailbox. UIDs can repeat in the new one, so a late log record about old mail could be charged to the wrong mailbox. Once the service idles again it has probably written its records for that mail. I infer this from the order of its work, and the output still passes through a pipe, so it is a much stronger position than today and not a proof.

The tests should pin down the sequences in which the old question gave a stale answer. I want new mail directly before a connection gap, and new mail whose last message is plain directly before a stop and restart. I also want a plain delivery before the expunge event, and a delivery before a re-creation with another one after it, so that the wait is exercised in the second mailbox too. They rely on the existing outcome rules and expect nothing new of the service. The one added check is the hook's own, which guards the scenario's timing.

@@ -35,7 +35,8 @@
   kInfoPresent,        // the info message of an earlier installation is in the mailbox
   kStart,              // start the service; wait until it waits for mail (or has ended)
   kDuringFetches,      // delivered once the server has served `after` more whole bodies
-  kDeliver,            // delivered while the service waits (idles where the server lets it)
+  kDeliver,            // delivered once the service has dealt with the mail before it and
+                       // waits again (idles where the server lets it)
   kGap,                // connections dropped (after `* BYE <text>`), delivered while down
   kStop,               // once everything so far is done: SIGTERM, exit status 0
   kMovedIn,            // INTERNALDATE 40 days old, as a message moved in from elsewhere
@@ -90,6 +91,12 @@
 const std::vector<Scenario> kScenarios = {
     {"MailPresentAtStart", dovecot(), {present(3, 3), kStart}},
     {"NewMailWhileIdling", dovecot(), {present(2, 2), kStart, deliver(1, 1), deliver(1, 0)}},
+    {"NewMailBeforeReconnectGap",
+     dovecot(),
+     {present(1, 1), kStart, deliver(1, 0), deliver(0, 1), gap(1, 1)}},
+    {"NewMailBeforeRestart",
+     dovecot(),
+     {present(1, 1), kStart, deliver(1, 0), deliver(0, 1), kStop, deliver(1, 0), kStart}},
     {"RestartWithCondstore", dovecot(), {present(2, 2), kStart, kStop, deliver(1, 1), kStart}},
     {"RestartWithoutCondstore",
      with([](auto& h) { h.condstore = false; }),
@@ -141,6 +148,12 @@
      {present(1, 1), kStart, duringFetches(1, 1, 0), deliver(0, 1)}},
     {"UidValidityChangeWhileRunning", dovecot(), {present(2, 2), kStart, recreate(2, 1)}},
     {"ExpungedBetweenSearchAndFetch", dovecot(), {present(1, 1), kStart, goneBeforeFetch(1)}},
+    {"ExpungedAfterEarlierNewMail",
+     dovecot(),
+     {present(1, 1), kStart, deliver(0, 1), goneBeforeFetch(1)}},
+    {"UidValidityChangeAfterNewMail",
+     dovecot(),
+     {present(2, 2), kStart, deliver(1, 1), recreate(2, 1), deliver(1, 0)}},
     {"StaleStateBeyondUidNext", dovecot(), {present(2, 2), kStaleState, kStart, deliver(1, 1)}},
 };
 
@@ -250,23 +263,40 @@
     return ok;
   }
 
-  // Waits until every hook has run, every message of this generation was
-  // fetched and, where the server keeps keywords and stores, the service has
-  // tagged every invoice.
+  // Whether `done` holds for every message of this generation that is not gone.
+  bool HoldsForAll(const std::function<bool(const Sent&)>& done) {
+    std::lock_guard<std::mutex> lock(sentMu_);
+    return std::all_of(sent_.begin(), sent_.end(), [&](const Sent& s) {
+      return s.generation != generation_ || s.gone || done(s);
+    });
+  }
+
+  // Whether every message was fetched and a STORE tried for every invoice,
+  // answered OK or not.
+  bool DealtWith() {
+    return HoldsForAll([&](const Sent& s) {
+      return server_.BodyFetches(s.uid) > 0 && (!s.invoice || server_.StoreAttempts(s.uid) > 0);
+    });
+  }
+
+  // Whether the service idles, where it runs and the server lets it. A
+  // connection idles on for a moment after mail arrived, so ask this only
+  // after DealtWith() held: the fetch ended the earlier IDLE.
+  bool Waiting() { return !habits_.idleWorks || !ServiceRunning() || server_.Idling() > 0; }
+
+  // Waits until every hook has run, the service has dealt with every message
+  // of this generation and waits again and, where the server keeps keywords
+  // and stores, it has tagged every invoice.
   void Settle() {
     // A mailbox whose server keeps no keywords is not to be watched at all.
     if (!KeywordsKept()) return;
     const bool tags = !habits_.storeRefused;
     Wait([&] {
       // A hook counts a fetch before it delivers what it adds.
-      if (hooksPending_ > 0) return false;
-      std::lock_guard<std::mutex> lock(sentMu_);
-      for (const Sent& s : sent_) {
-        if (s.generation != generation_ || s.gone) continue;
-        if (server_.BodyFetches(s.uid) < 1) return false;
-        if (tags && s.invoice && !StoreAnswered(s.uid)) return false;
-      }
-      return true;
+      if (hooksPending_ > 0 || !DealtWith()) return false;
+      const auto tagged = [&](const Sent& s) { return !s.invoice || StoreAnswered(s.uid); };
+      if (tags && !HoldsForAll(tagged)) return false;
+      return Waiting();
     });
   }
 
@@ -378,33 +408,40 @@
         const uint32_t first = server_.UIDNext();
         ++hooksPending_;
         server_.AfterCommand("UID SEARCH UID", [this, first] {
-          server_.Expunge(first);
+          std::lock_guard<std::mutex> lock(sentMu_);
+          auto doomed = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
+            return s.generation == generation_ && s.uid == first;
+          });
+          if (doomed == sent_.end()) {
+            ADD_FAILURE() << "a search came before message " << first << " was delivered";
+          } else {
+            server_.Expunge(first);
+            doomed->gone = true;
+          }
           --hooksPending_;
         });
-        {
-          std::lock_guard<std::mutex> lock(sentMu_);
-          sent_.push_back({server_.Deliver(Message(false)), false, generation_, true});
-        }
+        DeliverMix(0, 1);  // the one to be expunged
         DeliverMix(e.invoices, 0);
         break;
       }
       case Step::kStoreFixed:
-        Wait([&] {
-          std::lock_guard<std::mutex> lock(sentMu_);
-          return std::all_of(sent_.begin(), sent_.end(), [&](const Sent& s) {
-            return server_.BodyFetches(s.uid) > 0 &&
-                   (!s.invoice || server_.StoreAttempts(s.uid) > 0);
-          });
-        });
+        Wait([&] { return DealtWith(); });
         habits_.storeRefused = false;
         server_.SetHabits(habits_);
         break;
     }
   }
 
-  // Where the server lets clients idle, until one does.
+  // Until the service, if it runs, has dealt with the mail so far and waits
+  // for more. Hooks may still be pending: what is delivered next can be what
+  // makes them run.
   void WaitUntilWaiting() {
-    if (habits_.idleWorks && ServiceRunning()) Wait([&] { return server_.Idling() > 0; });
+    Wait([&] {
+      if (!ServiceRunning()) return true;
+      // Mail in a mailbox the service must refuse to watch may stay unread.
+      if (KeywordsKept() && !DealtWith()) return false;
+      return Waiting();
+    });
   }
 
   // The per-message records, by UID: how often each was announced, and
